The tests of the held-key filter leave out two situations in which holding a key down goes wrong most easily. In the table of repeated and fresh presses, each case follows one key by itself, so mixing up the releases of two overlapping keys would go unnoticed. For a window nobody asked for, the tests only type whole keystrokes before and after the user's click. We also want checks for a key held down across that click, whether on the text or on a button, and for a key held down afterwards. A held key must not answer a question by accident.

The table test sends each step to a plain receiver and asks HeldKeyFilter::isRepeat() about it. Each event is built with Qt::Key_Return and c.scanCode, so within one case every step belongs to the same key. The cases cover marked and unmarked repeats, the shortcut override, a lost release and events without a time. None of them has a second key whose events fall between those of the first.

That matters because an unmarked repeat is recognised by time: the press carries the moment of the release just before it. The rule is only right if the release belongs to the same key. A filter that compared a press with the latest release of whatever key would satisfy the present table, yet in fast typing it would take a fresh letter for a repeat whenever one key comes up as the next goes down.

The window test has a similar gap. Its type() helper sends HeldKeys::click() for each key, and that is a fresh press followed at once by its release. So the test shows that complete keystrokes do nothing before the click on the text and that they answer after it. No key is ever down while the mouse is pressed, and none is repeated in the window.

The filter's contract does cover these situations. HeldKeyFilter.h says that after the mouse press the window takes keys as a protected window does, and that a protected window never gets a repeated press of any key. The comment above UnaskedKeysCase says "as any window" instead, which is too generous, so I correct it along with the tests.

For the table I give Step a last field, second, which defaults to false. The existing rows keep their four values and their meaning. A step of the second key is sent as Qt::Key_Space with its own scan code, 100, while the others remain Qt::Key_Return with the scan code of their case. Both the key and the scan code differ, so the test does not depend on which of the two the filter identifies a key by.

An explicit scan code in every step would be the other option, but it would touch every row of the table to say something only two cases need. A flag also reads better in the rows, where a trailing true marks the steps of the other key.

The first new case is a rollover. The first key is pressed at 100 and released at 800, and the second key is pressed at 800. The expected answer is false, because the release at 800 was not its own. Today a row with those times could only describe Return itself, and the X11 case already expects true for exactly that: release at 800, press at 800. The second key is then released at 900 while the first goes down at 900, and that press has to be fresh too.

The second case lets both keys repeat. The first key repeats at 800, then the second is pressed at 810 and repeats at 1400 and 1440, with the first key's release at 1420 in between. Finally the first key is pressed at 1440, the moment of the second key's repeat. Its own last release was at 1420, so the answer is false although another key repeated at that very time.

For the window I keep the parameterised key sequences, because they already hold what is needed: the last key answers, and the keys before it bring the focus to the button. I split type() accordingly into the leading keys, the press of the answering key and its release. type() still sends the same press and release for each key in the same order, so the existing test types what it typed before.

The first new window test presses the answering key, clicks on the text, types the leading keys, and only then repeats and releases the answering key. Take TabSpace: Space goes down before the click, Tab focuses "&Still editing", and the repeats of Space must leave answers empty and no button down. A fresh Space afterwards must give exactly "&Still editing". That last step also proves that the focus was on the button, so the silence before it is not merely a key landing on the bare window.

The repeats come in both forms, marked and unmarked, in one go. HeldKeys offers the two because Qt on X11 fails to mark a pair when the press is not yet read behind the release. Running both in sequence avoids doubling the parameter list, and a scoped trace is not needed since the checks come after the whole hold. Checking aButtonIsDown() matters for the mnemonic, which clicks its button only a moment later: an empty answers list alone would prove little there.

The second test presses the answering key anew after the click and keeps it down. Exactly one answer is expected. The moment differs by key: Return probably answers on the press, and Space on a release, which with unmarked repeats may be the first repeated one. So I check only the total after the key is let go and do not pin the moment down. For the mnemonic this test is weaker, because repeats that arrive during the delayed click would probably fall into the same click; the test of the key held over the click covers its repeats better.

The third test clicks the answering button itself while the key is down, which is the likeliest accident: the mouse gives the answer and the button has the focus as the repeats arrive. I set the focus explicitly after the click, since not every platform focuses a button on a mouse click. The mouse must yield one answer, the held key none, and a fresh press a second one. This assumes that the filter withholds only keys and lets the first mouse press through to the button, as its description says of keys alone.

Nothing outside this test has to change, and no present check is dropped. The click on the text moves into a helper that takes any widget, and the wait for an answer takes a count, because the button test needs to wait for the second answer. In the existing test the wait is still for at least one answer with no button down, followed by the same comparison with the expected title.

@@ -1,6 +1,7 @@
 // How the held-key filter tells a key's fresh press from the presses the keyboard repeats, from the
 // key events alone, whether or not the window system marks them; and how it keeps every key from a
-// window nobody asked for until the user clicks into it.
+// window nobody asked for until the user clicks into it, and the presses a held key repeats from it
+// even then.
 #include "HeldKeyFilter.h"
 #include "HeldKeys.h"
 #include "TestSupport.h"
@@ -29,6 +30,7 @@
     ulong time;
     bool marked;
     bool repeat; // what isRepeat() says of a press
+    bool second = false; // an event of a second key, not of the case's own
 };
 
 struct Case {
@@ -40,6 +42,9 @@
 constexpr auto Press = QEvent::KeyPress;
 constexpr auto Override = QEvent::ShortcutOverride;
 constexpr auto Release = QEvent::KeyRelease;
+
+// The scan code of the second key; no case has it for its own.
+constexpr quint32 SecondKey = 100;
 
 TEST(HeldKeyFilterTest, TellsRepeatedPressesFromFreshOnes)
 {
@@ -56,6 +61,14 @@
          {{Press, 100, false, false}, {Press, 5000, false, false}}},
         {"made-up events without a time: only the mark tells", 0,
          {{Press, 0, false, false}, {Release, 0, false, {}}, {Press, 0, false, false}, {Press, 0, true, true}}},
+        {"one key goes down at the moment another comes up: both presses are fresh", 15,
+         {{Press, 100, false, false}, {Release, 800, false, {}}, {Press, 800, false, false, true},
+          {Release, 900, false, {}, true}, {Press, 900, false, false}}},
+        {"two keys held at once: each repeats only itself", 16,
+         {{Press, 100, false, false}, {Release, 800, false, {}}, {Press, 800, false, true},
+          {Press, 810, false, false, true}, {Release, 1400, false, {}, true}, {Press, 1400, false, true, true},
+          {Release, 1420, false, {}}, {Release, 1440, false, {}, true}, {Press, 1440, false, true, true},
+          {Press, 1440, false, false}}},
     };
     HeldKeyFilter::followKeys();
     // The events pass the application's filters as the window system's do, on their way to a receiver.
@@ -64,7 +77,8 @@
         SCOPED_TRACE(c.name);
         int index = 0;
         for (const Step& step : c.steps) {
-            QKeyEvent event(step.type, Qt::Key_Return, Qt::NoModifier, c.scanCode, 0, 0, QString(), step.marked);
+            QKeyEvent event(step.type, step.second ? Qt::Key_Space : Qt::Key_Return, Qt::NoModifier,
+                            step.second ? SecondKey : c.scanCode, 0, 0, QString(), step.marked);
             event.setTimestamp(step.time);
             QCoreApplication::sendEvent(&receiver, &event);
             EXPECT_EQ(HeldKeyFilter::isRepeat(&event), step.type != Release && step.repeat) << "step " << index;
@@ -75,9 +89,11 @@
 
 // A window that came without the user asking for it (a question, a toaster), which the window system
 // activated all the same, as a Wayland compositor does: until the user pressed the mouse in it, no
-// key answers it and no button holds the keyboard focus; after the press it takes keys as any window.
+// key answers it and no button holds the keyboard focus; after the press it takes fresh presses as any
+// window, but still none that a key held down repeats.
 struct UnaskedKeysCase {
     const char* name;
+    // The last key answers; the keys before it move the focus to the button it answers.
     QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     // The button the keys answer once the user clicked into the window.
     const char* answersAfterClick;
@@ -112,8 +128,56 @@
 
     void type() const
     {
-        for (const auto& [key, modifiers] : GetParam().keys)
-            HeldKeys::click(window->windowHandle(), key, modifiers);
+        typeLeadingKeys();
+        pressAnsweringKey();
+        letGoOfAnsweringKey();
+    }
+
+    void typeLeadingKeys() const
+    {
+        const auto& keys = GetParam().keys;
+        for (qsizetype i = 0; i + 1 < keys.size(); ++i)
+            HeldKeys::click(window->windowHandle(), keys.at(i).first, keys.at(i).second);
+    }
+
+    void pressAnsweringKey() const
+    {
+        const auto& [key, modifiers] = GetParam().keys.last();
+        HeldKeys::press(window->windowHandle(), key, modifiers);
+    }
+
+    // The key stays down: its repeats come marked for a while, then unmarked.
+    void repeatAnsweringKey() const
+    {
+        const auto& [key, modifiers] = GetParam().keys.last();
+        for (const HeldKeys::Mark mark : {HeldKeys::Mark::Marked, HeldKeys::Mark::Unmarked})
+            HeldKeys::repeat(window->windowHandle(), key, modifiers, mark);
+    }
+
+    void letGoOfAnsweringKey() const
+    {
+        const auto& [key, modifiers] = GetParam().keys.last();
+        HeldKeys::letGo(window->windowHandle(), key, modifiers);
+    }
+
+    void clickOn(const QWidget* widget) const
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          widget->mapTo(window.get(), widget->rect().center()));
+    }
+
+    QString expectedAnswer() const { return QString::fromLatin1(GetParam().answersAfterClick); }
+
+    QPushButton* answeringButton() const
+    {
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                        [this](const QPushButton* button) { return button->text() == expectedAnswer(); });
+        return found == buttons.cend() ? nullptr : *found;
+    }
+
+    bool waitForAnswers(int count) const
+    {
+        return TestSupport::waitUntil([&] { return answers.size() >= count && !aButtonIsDown(); });
     }
 
     // A mnemonic clicks its button a moment later; until then the button is down.
@@ -137,11 +201,57 @@
     EXPECT_FALSE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << "a key moved the focus to a button";
 
     // The user clicks on the text, not on a button, then types the same keys.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, text->mapTo(window.get(), text->rect().center()));
+    clickOn(text);
     ASSERT_TRUE(answers.isEmpty()) << "a click on the text answered";
     type();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty() && !aButtonIsDown(); }));
-    EXPECT_EQ(answers, QStringList{QString::fromLatin1(GetParam().answersAfterClick)});
+    EXPECT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers, QStringList{expectedAnswer()});
+}
+
+TEST_P(UnaskedWindow, TakesNoKeyHeldOverTheClickUntilItIsPressedAnew)
+{
+    pressAnsweringKey();
+    clickOn(text);
+    typeLeadingKeys();
+    repeatAnsweringKey();
+    letGoOfAnsweringKey();
+    EXPECT_TRUE(answers.isEmpty()) << "the held key answered " << answers.join(", ").toStdString();
+    EXPECT_FALSE(aButtonIsDown());
+
+    pressAnsweringKey();
+    letGoOfAnsweringKey();
+    EXPECT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers, QStringList{expectedAnswer()});
+}
+
+TEST_P(UnaskedWindow, AnswersAKeyHeldDownAfterTheClickOnce)
+{
+    clickOn(text);
+    typeLeadingKeys();
+    pressAnsweringKey();
+    repeatAnsweringKey();
+    letGoOfAnsweringKey();
+    EXPECT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers, QStringList{expectedAnswer()});
+}
+
+TEST_P(UnaskedWindow, AddsNoAnswerOfAHeldKeyToAClickOnAButton)
+{
+    QPushButton* button = answeringButton();
+    ASSERT_TRUE(button);
+    pressAnsweringKey();
+    clickOn(button);
+    // Not every platform focuses a button on a click.
+    button->setFocus();
+    repeatAnsweringKey();
+    letGoOfAnsweringKey();
+    EXPECT_EQ(answers, QStringList{expectedAnswer()}) << "only the mouse answers";
+    EXPECT_FALSE(aButtonIsDown());
+
+    pressAnsweringKey();
+    letGoOfAnsweringKey();
+    EXPECT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers, (QStringList{expectedAnswer(), expectedAnswer()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
